Looking up the callback that the library bound as the page's "jsCall" also counts the binding that the test itself makes to capture an execution state. A lookup after that point, as in a repeated run in one process, therefore fails "bound once per process" although the library bound once. The lookup should count the library's binding alone and give the same callback before and after.

JsCallBinding takes every wkeJsBindFunction entry in the stand-in's call log and expects exactly one. The page-call helper, however, binds a routine of its own through api_->wkeJsBindFunction under the name "captureState", and that call reaches the same engine export, so it is logged as well. The first lookup passes only because it runs before ViewKinds makes that binding. The static bool bound keeps the capture routine bound for the life of the process, and its log entry stays for as long as nobody clears the log.

With the present lines, a first lookup finds one entry, the library's, and the size is 1. A second lookup in the same process finds two entries, one for the library and one for "captureState", so the size is 2 and the expectation fails. With the name compared, the second lookup passes over the "captureState" entry, the size is 1 again, and the returned address is the one from the first lookup.

I pass over the test's own name instead of relaxing the count to "at least one", because the exact count is what shows that the library binds once per process. Clearing the log before a lookup is no better, since it would also drop the library's only entry, which is not logged a second time. I also prefer not to match on the text "jsCall": skipping our own entry keeps any unexpected second binding by the library in the count, whatever name it uses. Standin already has Text, which decodes a logged text argument, and the name is the first argument of wkeJsBindFunction.

The name that is bound and the name that is skipped have to agree, so both come from one constant. To pin this down without a repeated run, the web view test looks the callback up again right after the object's events have been measured, when the capture routine is already bound, and expects the same address as before. With the present lookup that second call would report two bindings.

@@ -225,9 +225,15 @@
         };
     }
 
-    // The callback the library bound as the page's "jsCall" (what it handed the engine).
+    // The name PageCallState binds its own routine under.
+    static constexpr wchar_t kCaptureName[] = L"captureState";
+
+    // The callback the library bound as the page's "jsCall" (what it handed the engine). Once PageCallState
+    // has run, the log holds this fixture's own binding too; that entry is passed over.
     std::uint32_t JsCallBinding() {
-        const std::vector<int> binds = engine().Find("wkeJsBindFunction");
+        std::vector<int> binds;
+        for (const int entry : engine().Find("wkeJsBindFunction"))
+            if (engine().Text(entry, 0) != kCaptureName) binds.push_back(entry);
         EXPECT_EQ(binds.size(), 1u) << "bound once per process";
         return binds.empty() ? 0 : static_cast<std::uint32_t>(engine().standinLogArgValue(binds[0], 1));
     }
@@ -242,7 +248,7 @@
             }
         };
         static const bool bound = [this] {
-            BSTR name = SysAllocString(L"captureState");
+            BSTR name = SysAllocString(kCaptureName);
             const auto routine = static_cast<long>(Address(reinterpret_cast<const void*>(&Capture::State)));
             const HRESULT hr = api_->wkeJsBindFunction(name, routine, 0, 2);
             SysFreeString(name);
@@ -353,6 +359,8 @@
     object->LoadHtml(html);
     const std::uint32_t jsCall = JsCallBinding();
     ExpectNothingKept(object, ViewKinds(objectView, jsCall));
+    // The fixture's own binding is in the log by now: the library's is still found, and is still the only one.
+    EXPECT_EQ(JsCallBinding(), jsCall);
 
     Form form;
     _Velview* control = form.Place(RECT{0, 0, 300, 200});
